ReadEmf can return a black picture instead of an error. When there is no memory for the ARGB canvas that the drawing is painted on, nothing is drawn, yet the call reports 100 percent and returns an all-black image of the right size, which a user could save without noticing. A canvas that cannot be painted on is not noticed either. If the memory for the result itself runs out, the failure is not reported as a DecodeError. In these three cases ReadEmf should fail with a DecodeError that gives a reason. Files that draw properly today must come out the same.

ReadEmf constructs a QImage of width by height in Format_ARGB32, fills it white, paints the SVG onto it and copies it into result.image. None of these steps looks at whether the QImage got its pixels. QImage does not throw when its allocation fails. It becomes a null image whose width() and height() are both 0, fill does nothing on it, and a QPainter constructed on it stays inactive, so the render call has no effect beyond a warning from Qt.

The failure becomes silent in the copy. result.image.Allocate is given the real width and height and, as its declaration says, hands back zeroed pixels. The loop then runs to canvas.height(), which is 0 for a null canvas, so it copies no row at all. The zeroed pixels are black, progress(100) is called, and the caller receives a DecodedImage that looks valid. This is worse than an error, because the person converting the file has no sign that the drawing is missing.

Take a picture of 20000 by 20000 pixels. That is 400 million pixels, below the default limit of 500 megapixels, so its size alone is no reason to refuse it. The canvas needs four bytes a pixel, 1.6 billion bytes, and the result needs another 1.2 billion. If the canvas allocation fails and the result's allocation succeeds, the present lines return 20000 rows of black. With the canvas checked, the same input throws a DecodeError saying that there is not enough memory to draw the EMF picture, and progress never reaches 100.

For a small picture, say 794 by 794 pixels, the canvas is allocated, the painter starts, and the fill, the render rectangle and the copy are what they are now. The pixels that come out are therefore unchanged, including white wherever the drawing leaves the canvas untouched. The new checks only matter on paths that fail.

I want the canvas work in one helper, PaintOnWhite, which returns a canvas that has really been painted on or throws. Checking only isNull() in place would cure the black picture, but the painter has the same weakness: its constructor cannot report that painting did not start. With begin() I get a bool, and a false result can use the existing text "The EMF picture cannot be drawn". In that case the canvas would otherwise come back blank white, which is just as misleading. The helper calls end() before it returns, so the painter has let go of the image before anyone reads it, which is what the inner scope ensures today.

The result's own allocation also needs attention. TImageBuffer::Allocate reports a refusal as ImageError, while the codecs promise DecodeError for a file that does not decode. AllocateImage in codec_image.h exists for this: it checks the size and turns running out of memory into a DecodeError. I prefer it to a try block around Allocate, which would repeat that translation here. It does pass the size through the check once more. Allocate probably does that already, but it is worth confirming that a SizeApproval in a batch tolerates the repeated question.

I considered driving the copy loop from the result's dimensions instead of the canvas's. By itself that would be harmful, because a null canvas would then be read out of bounds. Once PaintOnWhite guarantees a canvas of the requested size, both pairs of dimensions agree, so I leave the loop alone. The converter's text buffer is owned by svgText, so the new throws release it like the existing ones do.

The ordinary path is pinned down by the half-red metafile test, which should pass as it stands. A test for the failing paths should expect DecodeError and should check that 100 is never reported. Making an allocation fail on demand is awkward, though: it probably needs a process memory limit around a large frame, and that may not suit every machine that runs the tests. The comment at the top of the file should also state these failures, since it describes when the call is refused.

@@ -3,7 +3,9 @@
  * size comes from the header's frame rectangle, which is given in hundredths of a millimetre.
  * libemf2svg turns the records into SVG text, Qt's SVG renderer paints that onto an ARGB canvas,
  * and the canvas is then copied channel by channel into the result. Without a QGuiApplication
- * instance the call is refused before any conversion.
+ * instance the call is refused before any conversion. A canvas that cannot be allocated or painted
+ * on, and a result that does not fit in memory, are decode errors too: a picture that was never
+ * drawn must not be returned as if it had been.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,23 @@
 using imageops::TRGB;
 
 constexpr double kDotsPerInch = 96;
+
+// The drawing on a white canvas of the given size, stretched to fill it. QImage does not throw when
+// it cannot get its pixels: it is null then, 0 by 0, and fills and painters do nothing on it. So
+// both the canvas and the start of the painting are checked here.
+QImage PaintOnWhite(QSvgRenderer& renderer, int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    if (canvas.isNull()) throw DecodeError("There is not enough memory to draw the EMF picture");
+    // The canvas is filled white first because its alpha is dropped later, so anything the drawing
+    // leaves transparent ends up white.
+    canvas.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&canvas)) throw DecodeError("The EMF picture cannot be drawn");
+    renderer.render(&painter, QRectF(0, 0, width, height));
+    // The painter has to finish before the canvas is handed on and its pixels are read.
+    painter.end();
+    return canvas;
+}
 
 // Reads a little-endian 32-bit value with no bounds check; the 88-byte minimum covers every offset
 // read here, the highest being 40 + 3.
@@ -76,18 +95,11 @@
 
     QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(svgLength)));
     if (!renderer.isValid()) throw DecodeError("The EMF picture cannot be drawn");
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    // The canvas is filled white first because alpha is dropped in the copy, so anything the
-    // drawing leaves transparent ends up white.
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own scope so it has finished before the canvas pixels are read.
-        QPainter painter(&canvas);
-        renderer.render(&painter, QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)));
-    }
+    const QImage canvas = PaintOnWhite(renderer, static_cast<int>(width), static_cast<int>(height));
     DecodedImage result;
     result.info.samplesPerPixel = 3;
-    result.image.Allocate(static_cast<int>(width), static_cast<int>(height), imageops::TPixelFormat::pf24RGB);
+    // Unlike the buffer's own Allocate, this reports running out of memory as a DecodeError.
+    result.image = AllocateImage(width, height, imageops::TPixelFormat::pf24RGB);
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         TRGB* out = result.image.RgbLine(y);
